The tests for the file-to-highlighter database check its file too thinly. No test loads a file holding more entries than the capacity, or one with a NaN stamp or a future stamp. A shortened file is tried at a single position, and the version 2 file contains no entries, so rejecting it proves little. After saving, the layout test reads only the ID of the second record, and it never saves over an existing file.

Please cover these cases, and check that stamps survive a round trip exactly, so that a regression cannot silently lose or misorder the user's highlighter choices.

The database promises several things about its file. Loading throws `ETavlenError` on bad data and keeps the entries read before the failure. It keeps at most the capacity, choosing the newest entries, and it treats stamps in the future or not a number as the oldest. Saving writes a temporary file and renames it over the old one. The tests touch parts of this, but several of those promises could break without any test failing.

The largest gap is the capacity on load. The round-trip test loads exactly 100 entries into a default database, whose capacity is also 100, so nothing has to be dropped. A loader that ignored the capacity, or kept the first entries in file order, would still pass. I want a file with more entries than the target can hold, with an order in the file that differs from the order by age.

Five records are enough for that: `/a` stamped `now - 3`, `/future` at `now + 5`, `/b` at `now - 1`, `/nan` with a quiet NaN, and `/c` at `now - 2`. With a capacity of 3, the result must be `/A`, `/B`, `/C`. A loader that kept the first three in file order would give `/A`, `/B`, `/FUTURE`, and one that compared raw stamps would keep `/FUTURE` as the newest. With a capacity of 1, only `/B` may remain, which also checks the order among ordinary stamps.

I avoid a capacity of 4 on purpose. One of the two odd entries would then have to go, and the description of the loader only says that both count as the oldest, not which of them goes first. Pinning that would turn an accident into a requirement. The default capacity has room for all five, so I only check that the count is 5: an odd stamp is a reason to be dropped first, not a reason to be dropped when there is space.

The next gap is the shortened file. At present the third record is cut to 10 of its 24 bytes, and that is the only position tried. An error in the handling of a cut inside the name length, inside the name, in the final filler or exactly between two records would go unnoticed. The last position is the most interesting, because every record present is complete and only the count says that another should follow.

I therefore cut a two-record file at each length from the end of the count up to one byte short of the whole. The names `/a.sql` and `/b.pas` take 6 bytes each, so with the 4-byte length and the 24-byte record each entry occupies 34 bytes. That makes 68 positions. For the first 34, no record is complete and the database must end up empty; for the other 34, exactly one entry must remain. A `/stale` entry added before each load shows that the old contents do not survive a failure.

I start the cuts after the count rather than at zero bytes. A cut inside the header could reasonably be reported as a foreign file instead of as data that ends early, and an empty file might be treated in its own way. Those are separate questions, and the purpose here is to pin down which records survive. After the loop, the uncut bytes load and both entries are compared field by field, so the loop cannot pass merely because the loader rejects everything.

The version 2 sample has a weakness of its own. It writes version 2 and then a count of 0, so a loader that read the entries in spite of the version would still end up with zero of them. The test probably goes on to check that the database is empty, and with this sample that check cannot fail for the right reason. With a count of 1 and a complete record for `/v2.sql`, the same mistake would leave one entry.

In the layout test, the second record is read only as far as its ID, which must equal `NoHighlighterID`. The stamp 45000.5, the plain flag 1 and the dialect 0 are never looked at. The first record has a plain flag of 0 and a dialect of 3, so checking the second one fully gives each of these fields two different values in the file. I read it through a named reader, skipping the 6 filler bytes as the first record's check does.

The same test saves to a path where no file exists yet. If saving wrote over the start of an old file without truncating it, the check that nothing remains would still pass. Putting 4096 bytes at the path first gives that check real force, since two short entries and the header are far shorter than that. The rename should also leave one file in the directory, so I compare the directory listing, hidden files included, with the name of the saved file.

The round-trip test claims that stamps must survive exactly, yet it compares a single stamp, `/f050`, and uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The stamp is written as an 8-byte double, so I can compare with plain equality. I keep the existing check and add a comparison of the name lists and then of all 100 stamps, before the eviction step alters `loaded`.

To build these files without repeating the header, version and count in every test, I add a helper to the fixture next to `entry`. It takes a list of names with their record bytes and derives the count from the list. Because the record bytes are passed in as they are, the existing duplicate test can use the helper as well and still hand over a record cut to 10 bytes. The version 2 and foreign-header samples stay hand-written, since they are wrong precisely in the part that the helper gets right.

A second helper compares all four fields of an entry and stops with a clear failure when the entry is missing, instead of dereferencing an empty `optional`. The duplicate test then checks the whole surviving record, with ID 15, stamp 45001, plain flag 0 and dialect 7, rather than the dialect alone. I leave out the case of a second duplicate with an older stamp. The comments say that the later one wins, but here the later one is also the newer one, so that case still has to be checked against the loader.

Finally, `write` ignores how many bytes were written. Now that the tests rely on files of exact length, a short write could look like a deliberately cut file, so I assert the byte count. `QFile` closes when it goes out of scope, so the content is in place before a test loads it. The only new includes are `QDir`, `QList` and `<limits>`, and no behaviour of the program changes.

@@ -4,10 +4,14 @@
 #include "highlighters/uBinaryStream.h"
 #include "highlighters/uFileHighlighterDB.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Each test gets a fresh temporary directory, removed afterwards, and an empty database.
@@ -22,7 +26,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would look like a deliberately cut file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Builds one 24-byte record as it follows a name in the file: 2 bytes of ID, 6 filler, 8 of
     // stamp, 1 plain flag, 1 dialect and 6 filler.
@@ -36,6 +41,35 @@
         w.WriteU8(dialect);
         w.WriteBytes(QByteArray(6, '\x55'));
         return w.Data();
+    }
+    // A name and the bytes that follow it in the file, normally those of entry().
+    struct Record {
+        QString name;
+        QByteArray data;
+    };
+    // Builds a version 1 file with the given records in the given order.
+    static QByteArray databaseFile(const QList<Record> &records)
+    {
+        TBinaryWriter w;
+        w.WriteCountedString(TFileHighlighterDB::Header());
+        w.WriteU16(1);
+        w.WriteU32(quint32(records.size()));
+        for (const Record &record : records) {
+            w.WriteCountedString(record.name);
+            w.WriteBytes(record.data);
+        }
+        return w.Data();
+    }
+    // Checks that the name is present and that all four of its fields have the given values.
+    static void expectEntry(const TFileHighlighterDB &from, const QString &name, quint16 id, double stamp,
+                            quint8 plain, quint8 dialect)
+    {
+        const auto found = from.GetFilesProperty(name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(found->ID, id);
+        EXPECT_EQ(found->TimeStamp, stamp);
+        EXPECT_EQ(found->PlainFlag, plain);
+        EXPECT_EQ(found->SQLDialect, dialect);
     }
 };
 } // namespace
@@ -74,6 +108,11 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Count(), 100);
     EXPECT_DOUBLE_EQ(loaded.GetFilesProperty(QStringLiteral("/f050"))->TimeStamp, now - 20);
+    // The same holds for the whole list, without any tolerance.
+    const QStringList names = db.FileNames();
+    ASSERT_EQ(loaded.FileNames(), names);
+    for (const QString &name : names)
+        EXPECT_EQ(loaded.GetFilesProperty(name)->TimeStamp, db.GetFilesProperty(name)->TimeStamp);
     // With 100 entries the database is full, so adding /new evicts /f050 (now - 20) rather than
     // /f000 (now - 10).
     loaded.AddFile(QStringLiteral("/new"), 2, 1, 0);
@@ -95,6 +134,8 @@
 {
     db.AddFileInternal(QStringLiteral("/home/u/x.pas"), NoHighlighterID, 45000.5, 1, 0);
     db.AddFileInternal(QStringLiteral("/a.sql"), 15, 45001.25, 0, 3);
+    // A longer file is already there: saving must replace it, not write over its start.
+    write(QByteArray(4096, 'x'));
     db.SaveToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -116,33 +157,76 @@
     EXPECT_EQ(e.ReadU8(), 0);
     EXPECT_EQ(e.ReadU8(), 3);
     EXPECT_EQ(r.ReadCountedString(), QStringLiteral("/HOME/U/X.PAS"));
-    EXPECT_EQ(TBinaryReader(r.ReadBytes(24)).ReadU16(), NoHighlighterID);
+    const QByteArray second = r.ReadBytes(24);
+    TBinaryReader e2(second);
+    EXPECT_EQ(e2.ReadU16(), NoHighlighterID);
+    e2.ReadBytes(6);
+    EXPECT_DOUBLE_EQ(e2.ReadDouble(), 45000.5);
+    EXPECT_EQ(e2.ReadU8(), 1);
+    EXPECT_EQ(e2.ReadU8(), 0);
     // Nothing may follow the last record.
     EXPECT_EQ(r.Remaining(), 0);
+    // The temporary file was renamed, so the database file is alone in the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(FileDB, LoadingKeepsTheNewestWithinTheCapacity)
+{
+    const double now = NowAsDouble();
+    // The file order is not the order by age, and the odd stamps stand between the ordinary ones.
+    write(databaseFile({{QStringLiteral("/a"), entry(1, now - 3, 1, 0)},
+                        {QStringLiteral("/future"), entry(2, now + 5, 1, 0)},
+                        {QStringLiteral("/b"), entry(3, now - 1, 1, 0)},
+                        {QStringLiteral("/nan"), entry(4, std::numeric_limits<double>::quiet_NaN(), 1, 0)},
+                        {QStringLiteral("/c"), entry(5, now - 2, 1, 0)}}));
+    // Future and NaN stamps count as the oldest, so they are the two that go.
+    TFileHighlighterDB three(3);
+    three.LoadFromFile(path);
+    EXPECT_EQ(three.FileNames(), (QStringList{QStringLiteral("/A"), QStringLiteral("/B"), QStringLiteral("/C")}));
+    TFileHighlighterDB one(1);
+    one.LoadFromFile(path);
+    EXPECT_EQ(one.FileNames(), QStringList{QStringLiteral("/B")});
+    // With room for all five, an odd stamp is no reason to drop an entry.
+    db.LoadFromFile(path);
+    EXPECT_EQ(db.Count(), 5);
+}
+
+TEST_F(FileDB, ACutFileKeepsItsWholeRecords)
+{
+    const QList<Record> records = {{QStringLiteral("/a.sql"), entry(15, 45000, 0, 3)},
+                                   {QStringLiteral("/b.pas"), entry(1, 45001, 1, 0)}};
+    const QByteArray whole = databaseFile(records);
+    const qsizetype firstBegin = databaseFile({}).size();
+    const qsizetype firstEnd = databaseFile(records.mid(0, 1)).size();
+    // Every cut after the entry count: in a name, in a record and between the two records.
+    for (qsizetype cut = firstBegin; cut < whole.size(); ++cut) {
+        write(whole.left(cut));
+        db.AddFile(QStringLiteral("/stale"), 1, 1, 0);
+        EXPECT_THROW(db.LoadFromFile(path), ETavlenError) << "cut at " << cut;
+        EXPECT_EQ(db.Count(), cut < firstEnd ? 0 : 1) << "cut at " << cut;
+    }
+    // The uncut file loads, so the failures above come from the cuts.
+    write(whole);
+    db.LoadFromFile(path);
+    EXPECT_EQ(db.Count(), 2);
+    expectEntry(db, QStringLiteral("/a.sql"), 15, 45000, 0, 3);
+    expectEntry(db, QStringLiteral("/b.pas"), 1, 45001, 1, 0);
 }
 
 TEST_F(FileDB, LoadingDuplicatesAndErrors)
 {
     // Built by hand: two names that differ only in case, then a third record cut to 10 of its 24
     // bytes.
-    TBinaryWriter w;
-    w.WriteCountedString(TFileHighlighterDB::Header());
-    w.WriteU16(1);
-    w.WriteU32(3);
-    w.WriteCountedString(QStringLiteral("/x.sql"));
-    w.WriteBytes(entry(15, 45000, 1, 0));
-    w.WriteCountedString(QStringLiteral("/X.SQL"));
-    w.WriteBytes(entry(15, 45001, 0, 7));
-    w.WriteCountedString(QStringLiteral("/y"));
-    w.WriteBytes(entry(2, 45002, 1, 0).left(10)); // ends early
-    write(w.Data());
+    write(databaseFile({{QStringLiteral("/x.sql"), entry(15, 45000, 1, 0)},
+                        {QStringLiteral("/X.SQL"), entry(15, 45001, 0, 7)},
+                        {QStringLiteral("/y"), entry(2, 45002, 1, 0).left(10)}})); // ends early
     // An entry added before loading shows whether a load starts from an empty database.
     db.AddFile(QStringLiteral("/stale"), 1, 1, 0);
     EXPECT_THROW(db.LoadFromFile(path), ETavlenError);
     // Entries read before the failure stay; the later duplicate wins; old entries are gone.
     ASSERT_EQ(db.Count(), 1);
     // Dialect 7 comes from the second record, so the later duplicate replaced the first.
-    EXPECT_EQ(db.GetFilesProperty(QStringLiteral("/x.sql"))->SQLDialect, 7);
+    expectEntry(db, QStringLiteral("/x.sql"), 15, 45001, 0, 7);
 
     struct Case {
         QByteArray bytes;
@@ -151,7 +235,10 @@
     TBinaryWriter v2;
     v2.WriteCountedString(TFileHighlighterDB::Header());
     v2.WriteU16(2);
-    v2.WriteU32(0);
+    v2.WriteU32(1);
+    // A whole record, so the count check below fails if entries are read in spite of the version.
+    v2.WriteCountedString(QStringLiteral("/v2.sql"));
+    v2.WriteBytes(entry(15, 45000, 1, 0));
     TBinaryWriter other;
     other.WriteCountedString(QStringLiteral("Something else"));
     other.WriteU16(1);
